UserSettings::set() skips the disk write when the new value compares equal to the stored one, and that check is wrong in two situations. A stored 2.0 stays 2.0 when a caller sets 2, so the whole number never reaches the tree or the file. After a failed write, setting the same value again does nothing, and neither does repeating an erase(), so the file stays stale even once the disk is writable. Numbers should be stored in the form the caller gives, whole or decimal, and repeating a set() or erase() after a failed write should try the write again.

The shortcut in set() means to avoid a disk write that would change nothing. It asks whether the key exists and whether the stored value equals the new one, and if so it returns. That is sound only if equality means that the file would come out the same, and there are two ways in which it does not.

The first is numeric. The comparison in nlohmann::json converts between number types, so 2.0 == 2 is true although the two are written differently. Suppose the player edits the file by hand and "graphics.quality" holds 2.0. A call to set("graphics.quality", 2) finds an equal value and returns before the assignment, so the tree and the file both keep 2.0. getInt() is documented to give the fallback for a value of another type, and it probably counts 2.0 as one. In that case the player picks level 2, the game keeps reading its default, and picking level 2 again cannot repair it.

The second concerns failed writes. writeFile() leaves the change in the tree when the temporary file or the rename fails, and its comment says so. Say the file holds 900 for "window.width", the disk is full, and set("window.width", 800) runs. The tree now says 800 and the file still says 900. If the player frees some space and the game calls set() with 800 again, the tree already matches, so the call returns and the file keeps 900. erase() has the same hole: once the key is gone from the tree, a second erase() returns early, while the file still contains the key.

Both faults have one root: the code compares against the tree with a loose equality and assumes that the file agrees with the tree. So I fix the two halves of that assumption, with a stricter comparison called sameValue() and a flag called unsaved in the state that records when the file lags behind.

For the comparison, checking type() on both sides is tempting but too strict. The library parses 2 from text as an unsigned number, while an int passed by a caller becomes a signed one. Both are written as 2, so a type() check would cause a pointless write the first time a setting loaded from the file is set to the value it already has. Only the split between floating-point and whole numbers matters, so sameValue() tests is_number_float() on each side and leaves the rest to ==. Comparing the dump() texts would also separate 2.0 from 2, but it serialises both values and throws on strings that are not valid UTF-8, which is a poor property for a mere check.

set() accepts any JSON value, so the difference can sit deeper. {"width": 900.0} and {"width": 900} are equal under == as well, because the library compares members the same way. sameValue() therefore walks objects by key and arrays by index, after checking that the sizes match. With the new check, setting 2 over 2.0 goes on to the assignment and the write, and the stored value becomes 2, while setting 2 over 2 still returns without touching the disk.

The rule works in the other direction too, and a caller could notice that. Setting 900.0 over a stored 900 used to leave 900 in place and now stores 900.0. I think that is right, because the same call on an absent key already stores 900.0, and the result should not depend on what happened to be there before.

For the failed write, I considered reusing writeWarned, but it stays true until the next open(). After a single failure, every repeated set() would then write for the rest of the session, even once the file is up to date. Undoing the change in the tree is no better, since the present behaviour deliberately keeps it in memory. A separate flag, set to !ok once the outcome is known, is true exactly when the latest completed attempt failed and turns false on the next success. The single warning stays as it is.

set() takes the shortcut only while unsaved is false. After the check for an empty key, erase() has two early exits, one in the loop over the parent parts and one at the end, so I let the loop give a null pointer for a missing parent and decide about the write in one place: if something was erased or if unsaved is true. open() and openInMemory() must clear the flag along with the other state. With an empty path writeFile() returns before it reaches the flag, so memory-only runs never see it set.

A test can cover the numeric half in memory: set 2.0, set 2, and expect getInt() to return 2, then repeat this with the number inside an object and inside an array. For the other half, it can put a plain file where the parent folder should be, call set(), remove that file, repeat the same set() and expect the settings file to hold the value. A matching case for erase() should include a key whose parent object is absent.

@@ -28,6 +28,8 @@
     nlohmann::json root = nlohmann::json::object();
     std::set<std::string> warnedKeys;
     bool writeWarned = false;
+    // True while the tree holds a change that the last write could not put into the file.
+    bool unsaved = false;
 };
 
 SettingsState& st() {
@@ -59,6 +61,28 @@
         at = &*it;
     }
     return at == &root ? nullptr : at;
+}
+
+// Stricter than ==, which calls 2.0 and 2 equal although they are written differently and read back
+// as different types. Signed and unsigned whole numbers still match: a 2 parsed from the file is
+// unsigned, a 2 passed as an int is signed, and both are written as 2.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
 }
 
 // Called with the lock held.
@@ -87,6 +111,8 @@
         fs::rename(temp, target, ec);
         ok = !ec;
     }
+    // Lets a repeated set() or erase() try again, although the tree already has the change.
+    s.unsaved = !ok;
     if (!ok) {
         fs::remove(temp, ec);
         // Warns once until the next open(); the tree in memory keeps the change either way.
@@ -134,6 +160,7 @@
     s.root = nlohmann::json::object();
     s.warnedKeys.clear();
     s.writeWarned = false;
+    s.unsaved = false;
     std::ifstream in(path);
     if (!in) return;
     std::stringstream text;
@@ -169,6 +196,7 @@
     s.root = nlohmann::json::object();
     s.warnedKeys.clear();
     s.writeWarned = false;
+    s.unsaved = false;
 }
 
 const std::string& UserSettings::path() {
@@ -212,8 +240,9 @@
         if (!next.is_object()) next = nlohmann::json::object();
         at = &next;
     }
-    // An equal value skips the disk write.
-    if (at->contains(parts.back()) && (*at)[parts.back()] == value) return;
+    // The same value skips the disk write, unless the last write failed and the file is behind the
+    // tree.
+    if (!s.unsaved && at->contains(parts.back()) && sameValue((*at)[parts.back()], value)) return;
     (*at)[parts.back()] = value;
     // Lets the key warn again if it later holds a wrong type.
     s.warnedKeys.erase(key);
@@ -226,15 +255,16 @@
     auto& s = st();
     std::lock_guard lock(s.mutex);
     nlohmann::json* at = &s.root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A missing parent ends the walk with a null pointer.
+    for (std::size_t i = 0; at && i + 1 < parts.size(); ++i) {
         // Checked before indexing, because operator[] would create the missing part.
-        if (!at->is_object() || !at->contains(parts[i])) return;
-        at = &(*at)[parts[i]];
-    }
-    // Erasing nothing writes nothing. Parents stay even when emptied: removing "window.width" can
-    // leave "window": {}.
-    if (!at->is_object() || at->erase(parts.back()) == 0) return;
-    writeFile(s);
+        const bool found = at->is_object() && at->contains(parts[i]);
+        at = found ? &(*at)[parts[i]] : nullptr;
+    }
+    // Parents stay even when emptied: removing "window.width" can leave "window": {}.
+    const bool erased = at && at->is_object() && at->erase(parts.back()) > 0;
+    // Erasing nothing writes nothing, unless the last write failed and the file is behind the tree.
+    if (erased || s.unsaved) writeFile(s);
 }
 
 nlohmann::json UserSettings::all() {
